The room furniture's decorations are thin. The wall picture's shell and mermaid's tail come out as a star and a heart, the "fish" in the tank and behind the window are bare ovals, and ornaments repeat: sofas alternate between two emblems and side tables cycle through three, so some items differ only in colour.

Players choose between six items per piece, so each should look like its own thing. Sofa, plant pot, side table, wall picture and tank stand should each show six different, recognisable sea motifs, fish should look like fish, and the six windows should differ in their view. Picture sizes, walls and floors stay as they are.

The furniture decorations are chosen by small remainders of the item number. The sofa uses `j % 2`, so items 2, 4 and 6 carry a white star and items 1, 3 and 5 a white heart. The side table uses `j % 3`, and its three ornaments have fixed colours, so items 1 and 4 have exactly the same white circle on top and items 2 and 5 the same pink heart. Only the furniture below the ornament changes colour.

The second weakness is that the drawings are not what the comments promise. In `wallPicture` the comment announces a fish, a shell or a mermaid's tail, but only the first branch matches. The `j % 3 == 2` branch paints a five-pointed star, and the last branch paints a heart of size 90. The side table comment promises a shell, a starfish or a pearl, and one of its three branches is again a heart.

The fish are uneven too. The wall picture draws one with a body, a tail and an eye. The tank and the window each draw a single ellipse, 30 by 18 and 18 by 10 in half axes, which reads as a pebble or a bubble rather than as an animal.

All of this has one cause: each piece improvises its decoration from whichever path helper is closest. If I add more branches to every piece, I write the same shell and the same fish several times over. I prefer one small set of motif painters that take a centre, a side length and a colour, plus one function that picks among them. A piece then only decides where there is room and which colour fits.

I settle on six motifs, because there are six items: fish, starfish, mermaid's tail, shell, pearl and jellyfish. `paintMotif` picks with `(j + shift + 5) % 6`, in the same spirit as the existing `variant`. Six consecutive item numbers always give six different remainders, whatever the shift. The shift lets the pieces of one item number carry different motifs, although two pieces may share one where the shifts agree, as the sofa and the wall picture do.

Most motifs are simple Bézier paths handed to `paintShape`, so they get the same gradient, gloss and outline as the rest. For the tail, `Painter.h` already offers `pathTube` and `paintScales`, and its comments name a mermaid's tail as their use. `paintScales` expects a y-up frame while the furniture is drawn y-down, so I keep the spine in y-up units and map it twice: once into picture pixels for the filled shape, and once for a locally flipped frame in which the scales are painted. A `cairo_save` and `cairo_restore` pair keeps the flip from reaching anything else.

Outline width needs some care, because the same motif appears at side lengths from 40 to 104. A fixed width of 3 would swamp the small ones. I take a twentieth of the side, held between 1.5 and 3, which gives 2.4 for a sofa emblem of 48 and 3 for the wall picture. The thumbnails show the same drawing, probably much reduced, so details finer than this would be wasted.

Next I check that there is room in each frame. On the sofa, 220 by 190, a motif of 48 centred at `h * 0.3` covers y 33 to 81, and the seat begins at 85.5. On the plant pot, which runs from 224.4 to 326 in a height of 330, a motif of 50 at `h * 0.84` covers about 252 to 302. On the tank stand, a motif of 80 at `h * 0.82` covers about 272 to 352, inside the stand's 235.6 to 372.4.

The side table is the delicate one, because the ornament should stand on the top and not hover. The table top's ellipse is centred at y 57 with a half height of 20, so its upper edge is at 37. With side 48 and centre `h * 0.15`, which is 28.5, the square starts at 4.5, inside the picture. The shallowest motif is the fish, whose body ends at a quarter of the side below the centre, at 40.5. That is still below the upper edge of the table top, so even the fish touches the table.

Side table items 2 and 5 show the difference well. Today `j % 3` is 2 for both, and both get the pink heart of size 34. With a motif shift of 4, item 2 gives `(2 + 4 + 5) % 6`, which is 5, the jellyfish, and item 5 gives 2, the mermaid's tail. Item 1 gives 4 and so keeps a pearl, now lying in an open shell. The ornament also takes its colour from the item, with shift 6 against the table's shift 4, so the two use different palette names.

For the wall picture, item 3 goes from the heart to a real tail, since `(3 + 0 + 5) % 6` is 2. Items 1 and 2 keep their fish and star at nearly the same size: with side 104 the star's outer radius is 49.92 instead of 50, and the fish's body has half axes of about 39.5 and 26 instead of 40 and 26. All six motifs use `variant(j, 3)` there, while the frame has shift 1, so a motif never shares its frame's palette name. The starfish therefore changes colour, which I accept in return for one rule for the whole picture.

The fish painter needs two extras that the other motifs do not. The tank puts its fish to the right of the middle for odd items and to the left for even ones, so a direction lets it always swim towards the middle. The window fish has no shadow today, and it should stay that way, so the painter takes a shadow flag as well. The other callers rely on the defaults.

For the window, I do not want a starfish or a pearl floating outside the glass, so it keeps fish and varies the shoal instead. One to three fish follow from `(j + 2) % 3`, and the side and direction follow from `j % 2`. Over items 1 to 6 those two remainders never repeat as a pair, so there are six views. Item 1 has one fish facing left and item 4 one fish facing right. The group stays within the glass, which has a radius of about 56 in this frame, and the fish are painted before the `cairo_restore` that ends the clip.

A test can render each decorated piece for items 1 to 6 through `room_use` and require that the pictures are pairwise different. That alone is weak, because colour already separates many of them. It should therefore also compare the ornament area of side table items 1 and 4, and of items 2 and 5, which hold the same ornament today. Rendering the same item twice should give identical pixels, since the motifs use no random source. The new helpers call `std::max` and `std::min`, so I include `<algorithm>` explicitly.

@@ -1,7 +1,9 @@
 // The underwater room's furnishings, shared by the room decoration and room cleaning levels: a
 // wall and a floor the size of a background, and six pieces of furniture, each in six variants.
 // Each piece is drawn in its own frame, centred, with its foot at the bottom of the picture; the
-// thumbnails show the same drawing on a badge.
+// thumbnails show the same drawing on a badge. The six variants of a piece of furniture differ in
+// their decoration as well as in colour: a sea motif, or the shoal behind the window.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,154 @@
 // passes on the size of its own canvas.
 const Frame kFrames[] = {{170, 330}, {220, 190}, {170, 190}, {240, 200}, {300, 380}, {1184, 1700}, {1184, 1700}, {160, 200}};
 
+// The sea motifs that decorate the furniture. Each fills a square of side s centred at (cx, cy),
+// give or take its outline and shadow, so a piece only has to find room for that square.
+
+// Small motifs get a thinner outline, or it would swallow their details.
+double motifLine(double s) { return std::max(1.5, std::min(3.0, s * 0.05)); }
+
+// With dir = 1 the fish faces left, with dir = -1 right.
+void paintFish(cairo_t* cr, double cx, double cy, double s, const Rgba& c, double dir = 1, bool shadow = true) {
+    const double line = motifLine(s);
+    // The tail's tip lies at 0.22 s and the body, painted over it, reaches 0.28 s, so no gap opens
+    // between them.
+    paintShape(cr, [&] {
+        cairo_move_to(cr, cx + dir * s * 0.22, cy);
+        cairo_line_to(cr, cx + dir * s * 0.5, cy - s * 0.21);
+        cairo_line_to(cr, cx + dir * s * 0.5, cy + s * 0.21);
+        cairo_close_path(cr);
+    }, {.fill = darker(c, 0.08), .outline = line, .shadow = shadow});
+    paintShape(cr, [&] { pathEllipse(cr, cx - dir * s * 0.1, cy, s * 0.38, s * 0.25); }, {.fill = c, .outline = line, .shadow = shadow});
+    pathCircle(cr, cx - dir * s * 0.29, cy - s * 0.05, s * 0.05);
+    setColour(cr, paletteColour("deep"));
+    cairo_fill(cr);
+}
+
+void paintStarfish(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+    paintShape(cr, [&] { pathStar(cr, cx, cy, s * 0.48, s * 0.21, 5, -kPi / 2); }, {.fill = c, .outline = motifLine(s)});
+    // One dot on each arm.
+    setColour(cr, darker(c, 0.15));
+    for (int k = 0; k < 5; ++k) {
+        const double a = -kPi / 2 + k * 2 * kPi / 5;
+        pathCircle(cr, cx + s * 0.24 * std::cos(a), cy + s * 0.24 * std::sin(a), s * 0.035);
+        cairo_fill(cr);
+    }
+}
+
+// A mermaid's tail with its fluke up.
+void paintTail(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+    const double line = motifLine(s);
+    // The spine runs from the waist to the fluke in units of s, y up.
+    const std::vector<SplinePoint> spine = {{-0.16, -0.44}, {-0.1, -0.2}, {0.06, 0.02}, {0.04, 0.22}};
+    const std::vector<double> halfWidths = {0.17, 0.15, 0.1, 0.04};
+    paintShape(cr, [&] {
+        pathTube(cr, spine, halfWidths, 24, [&](SplinePoint p) { return SplinePoint{cx + p.x * s, cy - p.y * s}; });
+    }, {.fill = c, .outline = line});
+    // paintScales works in a y-up frame, so the frame is flipped for it alone.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, -1);
+    paintScales(cr, [&] {
+        pathTube(cr, spine, halfWidths, 24, [&](SplinePoint p) { return SplinePoint{p.x * s, p.y * s}; });
+    }, darker(c, 0.2), {.x0 = -0.36 * s, .y0 = 0.1 * s, .dx = 0.1 * s, .dy = 0.08 * s, .cols = 8, .rows = 8, .radius = 0.05 * s, .width = 0.02 * s});
+    cairo_restore(cr);
+    // The fluke comes last and hides the thin end of the tube.
+    paintShape(cr, [&] {
+        cairo_move_to(cr, cx + s * 0.04, cy - s * 0.16);
+        cairo_curve_to(cr, cx - s * 0.08, cy - s * 0.2, cx - s * 0.3, cy - s * 0.24, cx - s * 0.34, cy - s * 0.46);
+        cairo_curve_to(cr, cx - s * 0.2, cy - s * 0.44, cx - s * 0.04, cy - s * 0.4, cx + s * 0.04, cy - s * 0.3);
+        cairo_curve_to(cr, cx + s * 0.12, cy - s * 0.4, cx + s * 0.28, cy - s * 0.44, cx + s * 0.42, cy - s * 0.46);
+        cairo_curve_to(cr, cx + s * 0.38, cy - s * 0.24, cx + s * 0.16, cy - s * 0.2, cx + s * 0.04, cy - s * 0.16);
+        cairo_close_path(cr);
+    }, {.fill = lighter(c, 0.15), .outline = line});
+}
+
+// A scallop shell: a fan of five lobes above a small hinge.
+void paintShell(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+    const double line = motifLine(s), rimY = cy + s * 0.05, step = kPi / 5;
+    paintShape(cr, [&] { pathRoundRect(cr, cx - s * 0.14, cy + s * 0.34, s * 0.28, s * 0.12, s * 0.04); }, {.fill = darker(c, 0.1), .outline = line});
+    paintShape(cr, [&] {
+        cairo_move_to(cr, cx, cy + s * 0.42);
+        cairo_line_to(cr, cx - s * 0.42, rimY);
+        // The lobes go from the left over the top to the right. Their ends lie at 0.42 s and the
+        // control points at 0.54 s, which makes each lobe bulge to about 0.5 s.
+        for (int k = 0; k < 5; ++k) {
+            const double a = kPi + k * step, a1 = a + step * 0.25, a2 = a + step * 0.75, b = a + step;
+            cairo_curve_to(cr, cx + s * 0.54 * std::cos(a1), rimY + s * 0.54 * std::sin(a1),
+                           cx + s * 0.54 * std::cos(a2), rimY + s * 0.54 * std::sin(a2),
+                           cx + s * 0.42 * std::cos(b), rimY + s * 0.42 * std::sin(b));
+        }
+        cairo_close_path(cr);
+    }, {.fill = c, .outline = line});
+    // The ridges run from the hinge towards the notches between the lobes.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, line * 0.8);
+    setColour(cr, darker(c, 0.2));
+    for (int k = 1; k < 5; ++k) {
+        const double a = kPi + k * step;
+        cairo_move_to(cr, cx, cy + s * 0.34);
+        cairo_line_to(cr, cx + s * 0.34 * std::cos(a), rimY + s * 0.34 * std::sin(a));
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A pearl in an open shell: the lid behind it, the dish in front.
+void paintPearl(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+    const double line = motifLine(s), rimY = cy + s * 0.02;
+    paintShape(cr, [&] {
+        cairo_move_to(cr, cx - s * 0.42, rimY);
+        cairo_curve_to(cr, cx - s * 0.42, cy - s * 0.6, cx + s * 0.42, cy - s * 0.6, cx + s * 0.42, rimY);
+        cairo_close_path(cr);
+    }, {.fill = darker(c, 0.1), .outline = line});
+    paintShape(cr, [&] { pathCircle(cr, cx, cy - s * 0.1, s * 0.24); }, {.fill = kWhite, .outline = line});
+    paintShape(cr, [&] {
+        cairo_move_to(cr, cx - s * 0.46, rimY);
+        cairo_curve_to(cr, cx - s * 0.4, cy + s * 0.5, cx + s * 0.4, cy + s * 0.5, cx + s * 0.46, rimY);
+        cairo_close_path(cr);
+    }, {.fill = c, .outline = line});
+}
+
+void paintJellyfish(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+    const double line = motifLine(s);
+    // The arms start inside the bell, which is painted over their upper ends.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int k = 0; k < 4; ++k) {
+        const double x = cx + (k - 1.5) * s * 0.17;
+        strokeSoft(cr, [&] {
+            cairo_move_to(cr, x, cy);
+            cairo_curve_to(cr, x - s * 0.1, cy + s * 0.16, x + s * 0.1, cy + s * 0.28, x, cy + s * 0.42);
+        }, lighter(c, 0.2), s * 0.07, line);
+    }
+    cairo_restore(cr);
+    paintShape(cr, [&] {
+        cairo_move_to(cr, cx - s * 0.38, cy + s * 0.04);
+        cairo_curve_to(cr, cx - s * 0.38, cy - s * 0.6, cx + s * 0.38, cy - s * 0.6, cx + s * 0.38, cy + s * 0.04);
+        cairo_curve_to(cr, cx + s * 0.2, cy + s * 0.12, cx - s * 0.2, cy + s * 0.12, cx - s * 0.38, cy + s * 0.04);
+        cairo_close_path(cr);
+    }, {.fill = c, .outline = line});
+    setColour(cr, paletteColour("deep"));
+    for (double side : {-1.0, 1.0}) {
+        pathCircle(cr, cx + side * s * 0.12, cy - s * 0.12, s * 0.04);
+        cairo_fill(cr);
+    }
+}
+
+// Steps through the six motifs by item number, so the six items of a piece all differ. As with
+// variant, pieces that use different shifts get different motifs for the same j.
+void paintMotif(cairo_t* cr, double cx, double cy, double s, const Rgba& c, int j, int shift = 0) {
+    switch ((j + shift + 5) % 6) {
+        case 0: paintFish(cr, cx, cy, s, c); break;
+        case 1: paintStarfish(cr, cx, cy, s, c); break;
+        case 2: paintTail(cr, cx, cy, s, c); break;
+        case 3: paintShell(cr, cx, cy, s, c); break;
+        case 4: paintPearl(cr, cx, cy, s, c); break;
+        default: paintJellyfish(cr, cx, cy, s, c); break;
+    }
+}
+
 void sofa(cairo_t* cr, double w, double h, int j) {
     // The parts go from back to front, each overlapping the one before. At a height of 190 the
     // back spans y 20 to 124.5, the seat covers it from 85.5 down, and the arms run from 66.5 to
@@ -44,8 +194,8 @@
     paintShape(cr, [&] { pathRoundRect(cr, 10, h * 0.45, w - 20, h * 0.35, 24); }, {.fill = c, .outline = 4});
     for (double x : {8.0, w - 58}) paintShape(cr, [&] { pathRoundRect(cr, x, h * 0.35, 50, h * 0.5, 22); }, {.fill = darker(c, 0.05), .outline = 4});
     for (double x : {40.0, w - 60}) paintShape(cr, [&] { pathRoundRect(cr, x, h - 30, 20, 26, 6); }, {.fill = paletteColour("#a8744f"), .outline = 3});
-    if (j % 2 == 0) paintShape(cr, [&] { pathStar(cr, w / 2, h * 0.32, 24, 11, 5, -kPi / 2); }, {.fill = kWhite, .outline = 3});
-    else paintShape(cr, [&] { pathHeart(cr, w / 2, h * 0.3, 44); }, {.fill = kWhite, .outline = 3});
+    // The emblem sits on the back, above the seat: y 33 to 81 at a height of 190.
+    paintMotif(cr, w / 2, h * 0.3, 48, kWhite, j);
 }
 
 void seaPlant(cairo_t* cr, double w, double h, int j) {
@@ -72,6 +222,7 @@
         cairo_line_to(cr, w * 0.28, h - 4);
         cairo_close_path(cr);
     }, {.fill = pot, .outline = 4});
+    paintMotif(cr, w / 2, h * 0.84, 50, lighter(pot, 0.7), j, 3);
 }
 
 void sideTable(cairo_t* cr, double w, double h, int j) {
@@ -81,46 +232,30 @@
     paintShape(cr, [&] { pathRoundRect(cr, w * 0.42, h * 0.3, w * 0.16, h * 0.62, 6); }, {.fill = darker(c, 0.1), .outline = 3});
     paintShape(cr, [&] { pathEllipse(cr, w / 2, h - 10, w * 0.3, 10); }, {.fill = darker(c, 0.1), .outline = 3});
     paintShape(cr, [&] { pathEllipse(cr, w / 2, h * 0.3, w * 0.46, 20); }, {.fill = c, .outline = 4});
-    // Something on top: a shell, a starfish or a pearl.
-    if (j % 3 == 0) paintShape(cr, [&] { pathStar(cr, w / 2, h * 0.17, 24, 11, 5, -kPi / 2); }, {.fill = paletteColour("sun"), .outline = 3});
-    else if (j % 3 == 1) paintShape(cr, [&] { pathCircle(cr, w / 2, h * 0.18, 18); }, {.fill = kWhite, .outline = 3});
-    else paintShape(cr, [&] { pathHeart(cr, w / 2, h * 0.18, 34); }, {.fill = paletteColour("pink"), .outline = 3});
+    // An ornament on top. At a height of 190 the table top begins at y 37, and even the flattest
+    // motif, the fish, reaches down to 40.5, so none of them hovers.
+    paintMotif(cr, w / 2, h * 0.15, 48, variant(j, 6), j, 4);
 }
 
 void wallPicture(cairo_t* cr, double w, double h, int j) {
     const Rgba frame = variant(j, 1);
     paintShape(cr, [&] { pathRoundRect(cr, 6, 6, w - 12, h - 12, 16); }, {.fill = frame, .outline = 4});
     paintShape(cr, [&] { pathRoundRect(cr, 26, 26, w - 52, h - 52, 8); }, {.fill = paletteColour("#cfefff"), .outline = 3, .gloss = false});
-    // The picture: a fish, a shell or a mermaid's tail.
-    const double cx = w / 2, cy = h / 2;
-    if (j % 3 == 1) {
-        paintShape(cr, [&] { pathEllipse(cr, cx - 10, cy, 40, 26); }, {.fill = variant(j, 3), .outline = 3});
-        // The tail starts at cx + 24 while the body reaches cx + 30, so the two overlap by 6 and
-        // no gap opens between them.
-        paintShape(cr, [&] {
-            cairo_move_to(cr, cx + 24, cy);
-            cairo_line_to(cr, cx + 54, cy - 22);
-            cairo_line_to(cr, cx + 54, cy + 22);
-            cairo_close_path(cr);
-        }, {.fill = variant(j, 3), .outline = 3});
-        pathCircle(cr, cx - 30, cy - 5, 5);
-        setColour(cr, paletteColour("deep"));
-        cairo_fill(cr);
-    } else if (j % 3 == 2) {
-        paintShape(cr, [&] { pathStar(cr, cx, cy, 50, 22, 5, -kPi / 2); }, {.fill = variant(j, 5), .outline = 3});
-    } else {
-        paintShape(cr, [&] { pathHeart(cr, cx, cy, 90); }, {.fill = variant(j, 6), .outline = 3});
-    }
+    // The picture: one of the six motifs, in a colour that differs from the frame's.
+    paintMotif(cr, w / 2, h / 2, 104, variant(j, 3), j);
 }
 
 void fishTank(cairo_t* cr, double w, double h, int j) {
     const Rgba stand = variant(j, 3);
     paintShape(cr, [&] { pathRoundRect(cr, w * 0.2, h * 0.62, w * 0.6, h * 0.36, 12); }, {.fill = stand, .outline = 4});
+    paintMotif(cr, w / 2, h * 0.82, 80, lighter(stand, 0.7), j, 1);
     // The bowl reaches down to 0.66 of the height and the stand begins at 0.62, so the bowl
     // overlaps the stand. Its fill is partly transparent, and the stand's top edge shows through
     // it.
     paintShape(cr, [&] { pathEllipse(cr, w / 2, h * 0.36, w * 0.44, h * 0.3); }, {.fill = withAlpha(paletteColour("sky"), 0.75), .outline = 4});
-    paintShape(cr, [&] { pathEllipse(cr, w / 2 + (j % 2 ? 20 : -20), h * 0.38, 30, 18); }, {.fill = variant(j), .outline = 3});
+    // The fish swims towards the middle from whichever side it is on.
+    const double side = j % 2 ? 1 : -1;
+    paintFish(cr, w / 2 + side * 20, h * 0.38, 76, variant(j), side);
     for (int k = 0; k < 3; ++k) drawBubble(cr, w * (0.35 + 0.12 * k), h * (0.22 - 0.03 * k), 8, 0.8);
     paintShape(cr, [&] { pathEllipse(cr, w / 2, h * 0.6, w * 0.32, 12); }, {.fill = paletteColour("sand"), .outline = 3, .shadow = false});
 }
@@ -138,7 +273,11 @@
     pathCircle(cr, cx, cy, r * 0.78);
     cairo_clip(cr);
     for (int k = 0; k < 4; ++k) drawBubble(cr, cx - r * 0.4 + k * r * 0.25, cy - r * 0.3 + (k % 2) * r * 0.3, 6 + k, 0.7);
-    paintShape(cr, [&] { pathEllipse(cr, cx + (j % 2 ? 12 : -12), cy + r * 0.25, 18, 10); }, {.fill = variant(j, 5), .outline = 2, .shadow = false});
+    // One to three fish, facing left for odd items and right for even ones: over six items no
+    // number and direction come together twice. The second fish swims below the other two.
+    const double side = j % 2 ? 1 : -1;
+    for (int k = 0; k <= (j + 2) % 3; ++k)
+        paintFish(cr, cx + side * (12 - 22 * k), cy + r * (k == 1 ? 0.5 : 0.2), 40, variant(j, 5), side, false);
     cairo_restore(cr);
     // The glass shines.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
